The minimap longpress and minimap drag-marker commands succeed where a user's finger could not do the same. A long press goes through even when a view outside the mini map, such as a button or another screen, lies over the pressed spot. The marker can be dragged while it is covered in the same way or has moved off the mini map. These cases should fail with a message that says what is in the way or that the marker is off the mini map. Otherwise a script reports success for something no user can do.

The mini map commands project the target coordinate with map.projection().pointForCoordinate() and require the resulting point to lie inside map.bounds(). After that, longpress calls simulateLongPressAtPoint() and drag-marker calls simulateDragMarker(). Both calls go straight into the map's own input and never pass through the window. Nothing on this path asks whether a touch at that point would reach the map, so a view lying over the mini map makes no difference to the result.

The file already has the right question in fingerReaches(), which runs window->hitTest() and names the covering view when the hit is neither the view nor a descendant of it. It only asks about the middle of a view, though. That suits a small button, but it is wrong for the mini map, where the press can land anywhere. Checking the middle of the map would reject a good press when only the middle is covered, and would accept a bad one when only a corner is covered. The header comment says that commands on a shown screen make this check, and the mini map commands do not live up to it.

I therefore let fingerReaches() take a point in the view's coordinates, and keep the three-argument form as an overload that passes the middle of the bounds. Existing calls that use the short form keep their meaning, because the middle is computed with the same formula and the messages are built by the same code. The alternative is to send real touches through the window, as a tap on a button does. That would mean composing a long press and a drag with their timing, and the map view offers its simulate members for tests and the host precisely to avoid that.

Take a mini map whose bounds are 400 by 140 points, with a sibling button covering x and y from 5 to 41, and a longpress at 48.1 11.5 that projects to (20, 20). Under the present lines the point is inside the bounds, the press is simulated and the command returns true. Under the new lines the hit test finds the button. If its className() is UIButton, the command returns false with "minimap longpress: 48.1,11.5 on the mini map is covered by UIButton". A press that projects to (200, 70) with nothing over it still succeeds.

For drag-marker the spot that matters is where the finger goes down, which is the marker and not the target. Once a touch has begun in a view it stays with that view, so a user can release the marker underneath a button. I check the marker's projected position and leave the target with its existing bounds test. Applying the new check to the target as well would refuse drags that a user can make.

The marker can also lie outside the visible part of the map. If its position projects to (-30, 70), the present code still drags it, since only the target is tested against the bounds. A hit test alone would then blame whatever view happens to be at that place, and "covered by" would be misleading. I test the bounds first and answer "minimap drag-marker: the panorama marker is off the mini map". When there is no marker, or the map refuses the drag after these checks pass, the existing message stays.

One limit comes with reusing the helper: a hit on something inside the mini map counts as reaching it. If a control were a subview of the map, a press on it would still be accepted. The street-level screen owns its buttons separately from its map, so they are probably siblings, but this should be confirmed in the screen's view setup.

A test should place a plain view over one corner of the mini map, expect a longpress there to fail and name that view, and expect one elsewhere to succeed. For drag-marker it should cover the marker and expect failure, then cover only the target and expect success. Moving the map's camera until the marker leaves the bounds should give the off-map message. In each failing case the marker's position should stay unchanged.

@@ -2,8 +2,9 @@
  * Drives and reads the street-level screen. execute() routes open-streetview, panorama and minimap
  * to open(), panorama() and miniMap(), and runs the main loop until idle only when one succeeds.
  * Commands on a shown screen find it with shownScreen() and check with fingerReaches() that a
- * finger at the target's middle would land on it. They then act through the panorama view's or
- * mini map's simulate calls or a gesture tap, so the screen handles them as it handles a user.
+ * finger at the target's middle, or at the spot it goes down on the mini map, would land on it.
+ * They then act through the panorama view's or mini map's simulate calls or a gesture tap, so the
+ * screen handles them as it handles a user.
  * dump("panorama") reads the same screen back as JSON.
  */
 #include "host/StreetViewDriver.h"
@@ -47,25 +48,28 @@
     return d - 180;
 }
 
-// Whether a finger at the middle of `view` touches it (or something inside it).
-bool fingerReaches(UIView& view, const std::string& what, std::string* error) {
+// Whether a finger at `point`, in the coordinates of `view`, touches it (or something inside it).
+bool fingerReaches(UIView& view, const CGPoint& point, const std::string& what, std::string* error) {
     // Detached or hidden views fail before any hit test.
     UIWindow* window = view.window();
     if (window == nullptr || view.isHidden()) {
         *error = what + " is not on screen";
         return false;
     }
-    CGRect b = view.bounds();
-    CGPoint middle =
-        view.convertPointToView({b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2}, window);
-    // Hit-tests the view's middle in window coordinates; a hit on anything that is neither the
-    // view nor inside it means the view is covered.
-    UIView* hit = window->hitTest(middle, nullptr);
+    // Hit-tests the point in window coordinates; a hit on anything that is neither the view nor
+    // inside it means the view is covered there.
+    UIView* hit = window->hitTest(view.convertPointToView(point, window), nullptr);
     if (hit == nullptr || (hit != &view && !hit->isDescendantOfView(&view))) {
         *error = fmt::format("{} is covered by {}", what, hit ? hit->className() : "nothing on screen");
         return false;
     }
     return true;
+}
+
+// The same for a finger at the middle of `view`.
+bool fingerReaches(UIView& view, const std::string& what, std::string* error) {
+    const CGRect b = view.bounds();
+    return fingerReaches(view, {b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2}, what, error);
 }
 
 std::optional<CLLocationCoordinate2D> coordinateArgs(const std::vector<std::string>& args, size_t at) {
@@ -242,11 +246,29 @@
         return false;
     }
     if (args[0] == "longpress") {
+        const std::string what =
+            fmt::format("minimap longpress: {},{} on the mini map", args[1], args[2]);
+        if (!fingerReaches(map, point, what, error)) {
+            return false;
+        }
         map.simulateLongPressAtPoint(point);
         return true;
     }
+    const auto& marker = screen->panoramaMarker();
+    if (marker) {
+        // The finger goes down on the marker and holds it until released, so the marker has to be
+        // in reach; the target may lie under a button.
+        const CGPoint start = map.projection().pointForCoordinate(marker->position());
+        if (!CGRectContainsPoint(map.bounds(), start)) {
+            *error = "minimap drag-marker: the panorama marker is off the mini map";
+            return false;
+        }
+        if (!fingerReaches(map, start, "minimap drag-marker: the panorama marker", error)) {
+            return false;
+        }
+    }
     // The marker drag fails both when there is no marker and when the map refuses the drag.
-    if (!screen->panoramaMarker() || !map.simulateDragMarker(*screen->panoramaMarker(), point)) {
+    if (!marker || !map.simulateDragMarker(*marker, point)) {
         *error = "minimap drag-marker: there is no panorama marker to drag yet";
         return false;
     }
